Report profile problems that go unnoticed today. When a remote command loads a profile that cannot be opened, or the active plug-in cannot be unloaded first, the load fails without leaving a reason in the remote error text. The warnings about bit rates that cannot be stored and about a refused ID description path vanish during a remote command; they should reach the log. Saving a profile from the profile dialog also fails without a word when the file cannot be written, so the user may believe it was saved. Return values and existing message texts must stay the same.

Several outcomes of profile handling are known to the code but reach nobody. In `ReadProfile`, both warnings are guarded by `!remoteCommandRunning_`, so during a remote command the condition is false and the text is dropped. In `LoadProfile`, the message for an unreadable file has the same guard, and the function then just returns false. When `UnloadActivePlugin()` returns false, `LoadProfile` returns without any trace at all. In `ProfileDialog`, a failed `WriteProfile` returns false silently, even when a user is sitting in front of the window.

The guards themselves are right. A message box during a remote command could wait for somebody who is not there, so I do not want to open one. What is missing is the other half of each condition, namely a place for the text to go when the box is not shown. The class already has such a place for failures: `RemoteErrorText()` returns `remoteError_`. The remote command that loads a profile turns a false result from `ProfileDialog(true)` into an error answer, so a reason stored there belongs to that answer.

I separate failures from warnings. An unreadable file and a plug-in that stays loaded end the load, so their reasons go into `remoteError_`. Unstorable bit rates and a refused ID description path do not end `ReadProfile`; it carries on with the rest of the profile. Writing those two into `remoteError_` would leave an error text behind a load that may well succeed, and a client reading it later could take it for a failure. They go to the log through `qWarning` instead, which needs nothing beyond the Qt library already in use.

The two warnings share the same choice between box and log, so a small function in the unnamed namespace, `warnOfProfile`, makes it once. It takes the window, the unattended flag and the text. A member function would need a declaration in the class header, and that is too much for something that touches no other member. The failures stay written out where they occur, because each has its own short reason for the remote side and only some of them have a message for the user.

Take a remote load of `C:/p/a.qrmini` when that file does not exist. Under the present lines, the guard skips the message box, `LoadProfile` returns false and `remoteError_` keeps whatever it held before. Under the new lines, `remoteError_` becomes `profile file cannot be opened: C:/p/a.qrmini`, and the result is still false. Without a remote command, the user gets the same box as today, with the same text and the same error icon.

Now take a profile save to `D:/ro/b.qrmini` in a folder that refuses writing. Today `WriteProfile` returns false, `ProfileDialog` returns false, and the window looks just as it does after a successful save. Afterwards the user sees a box saying that the profile could not be saved in `D:/ro/b.qrmini`. The path in the message is the one left by `WithProfileExtension`, so it names the file that was really tried, even if the user typed the name without an extension. If a remote command is running, the reason goes to `remoteError_` and no box opens.

The plug-in case needs some care. The contract of `UnloadActivePlugin` says that it returns false when the user keeps the plug-in. Interactively, that is the user's own decision, and a box reporting it back would only be a nuisance, so I add nothing there. During a remote command, the client has no way of knowing why the profile was not read, so I store a reason that names both the plug-in and the path. Acquisition has already been stopped by then, as it is today; I leave that order alone.

`remoteError_` is set only on the failing paths, and I do not clear it when a load succeeds. Whether the remote command handler empties it before each command still has to be checked, but that question does not get any worse here: a failure that used to leave an old text in place now replaces it with its own. The log text is passed as an argument to a `%s` format, because a path or a profile text may contain a per cent sign.

No caller has to change. `LoadProfile` and `ProfileDialog` return the same values in the same situations, and the interactive warnings keep their wording, caption and icon. The one new thing an interactive user sees is the box after a failed save. `ProfileDialog(false)` also serves as the save action of the question about unsaved bit rates, so the box appears there too, which is just as useful.

A test should pin down the remote side first: with a remote command running, a missing profile gives false and a `RemoteErrorText()` that contains the path. A plug-in host that refuses to unload should likewise give false and a reason. For the warnings, a profile with too many bit rates should produce a log line and leave `RemoteErrorText()` untouched. For saving, a profile store whose `WriteProfile` returns false should lead to exactly one error box and a false result.

@@ -32,6 +32,19 @@
 bool readable(const std::string& path)
 {
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A warning about a part of a profile that is not taken over while the rest is. During a remote
+// command nobody may be there to close a message box, so the text goes to the log instead. It is
+// not a remote error, because reading the profile goes on.
+void warnOfProfile(QWidget* window, bool unattended, const QString& message)
+{
+    if (unattended) {
+        // The text may hold a per cent sign, so it is never the format itself.
+        qWarning("%s", qUtf8Printable(message));
+        return;
+    }
+    win::MessageBox(window, message, QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -60,8 +73,8 @@
 
     // Only so many are written back; the user hears of the rest now, not after they are gone.
     const std::string unstored = processing::UnstoredBitratesText(profile.bitrates.size());
-    if (!unstored.empty() && !remoteCommandRunning_)
-        win::MessageBox(this, text(unstored), QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONWARNING);
+    if (!unstored.empty())
+        warnOfProfile(this, remoteCommandRunning_, text(unstored));
     services_.net->ApplyProfile(profile);
     if (netControls_)
         netControls_->RefreshIdFilterList();
@@ -83,11 +96,10 @@
     settings_.priority = priority;
     settings_.prioritySetByCommandLine = priorityByCommandLine;
     // A path longer than a file can have is not cut to another file's name.
-    if (settings_.id2descriptionRefused && !remoteCommandRunning_)
-        win::MessageBox(this,
-                        QStringLiteral("The path of the ID description file in the profile is too long; no ID "
-                                       "description file is loaded."),
-                        QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONWARNING);
+    if (settings_.id2descriptionRefused)
+        warnOfProfile(this, remoteCommandRunning_,
+                      QStringLiteral("The path of the ID description file in the profile is too long; no ID "
+                                     "description file is loaded."));
 
     // Must follow the assignment of settings_, because it reads lock_colwidth from there.
     ApplyColumnWidths(profile.widths);
@@ -296,14 +308,21 @@
 bool CMonitorDlg::LoadProfile(const std::string& path, const std::string& displayName, bool start)
 {
     if (!readable(path)) {
-        if (!remoteCommandRunning_)
+        if (remoteCommandRunning_)
+            remoteError_ = "profile file cannot be opened: " + path;
+        else
             win::MessageBox(this, QStringLiteral("The profile file\n\n\"%1\"\n\ncannot be opened.").arg(text(path)),
                             QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONERROR);
         return false;
     }
     services_.acquisition->StopAcquisition();
-    if (!services_.plugins->UnloadActivePlugin())
-        return false;
+    if (!services_.plugins->UnloadActivePlugin()) {
+        // A user at the window has chosen to keep the plug-in and needs no message; a remote
+        // client learns the reason only from here.
+        if (remoteCommandRunning_)
+            remoteError_ = "profile not loaded, the active plug-in cannot be unloaded: " + path;
+        return false;
+    }
     // Emptied before ReadProfile fills them, so identifiers of the previous profile do not mix
     // with the new ones.
     services_.net->idTables().Clear();
@@ -412,8 +431,15 @@
     path = profiles::WithProfileExtension(path, IsLinMode());
     sendListFile_ = sendListPath;
     TakePluginForProfile(path);
-    if (!WriteProfile(path))
-        return false;
+    if (!WriteProfile(path)) {
+        // The path is named with its final extension, as the file that was really tried.
+        if (unattended)
+            remoteError_ = "profile cannot be written: " + path;
+        else
+            win::MessageBox(this, QStringLiteral("The profile could not be saved in\n\n\"%1\".").arg(text(path)),
+                            QStringLiteral("Lumora"), win::MB_OK | win::MB_ICONERROR);
+        return false;
+    }
     profileName_ = std::filesystem::path(path).filename().string();
     profileFolder_ = std::filesystem::path(path).parent_path().string();
     services_.plugins->SaveSettings(path);
